While calibrating the current loop, I try several coarse and fine values and press Set each time. The dialog does not remember what a point held when it opened, and Cancel does not take back points that Set has queued. Unless I wrote the old values down, I cannot return to them after a bad attempt. Please give each of the two rows a Restore button that shows its values from the opening of the dialog again. It must send nothing by itself, so that Set still decides what goes to the unit.

The dialog fills its spinners in FormShow, which runs on every show. Its `show` lambda splits a stored calibration with `(calibration >> 8) & 0xFF` and `calibration & 0xFF`, calls `setValue` on both spinners and writes the padded texts into their edits. The split values are not kept anywhere else. As soon as the user types or steps, the spinners no longer hold the values from the opening.

That matters because Set takes effect during the session. Set hands the two edit texts to `queueCalibrationPoint`, which queues CD,160 and CD,161 for the unit. The comment beside the Cancel connection says that points already queued by Set are not taken back. A user who sets a bad value therefore has to remember the old pair, type it and press Set again.

The tempting solution is a button that simply runs FormShow again, but that rereads the unit record. The loop model describes the calibration as read back after it is written, so the record probably holds the new value soon after a Set. Restoring from it would then return the bad value, exactly when the old one is needed. It would also refill both rows, although the user may be content with one of them. The values have to be remembered when the dialog is filled, and they have to be restorable per row.

The natural place to remember them is `CalibrationSpin`, which already owns the formatting and the inner edit. I give it `load`, which stores a value and shows it, and `restore`, which shows the stored value again. FormShow then only splits the calibration and calls `load` on each spinner. The dialog class itself needs no new member, so its declaration stays as it is. The members are typed `QSpinBox*`, but the dialog creates them as `CalibrationSpin`, so a small helper with a `static_cast` is enough.

Take a 4 mA calibration of 0x1234. Today FormShow shows 18 and 52, and if the user changes coarse to 30 and presses Set, the row reads 30 and 52 with no trace of the 18. With the new code, `load` has kept 18 and 52. Restore puts "18" and "52" back into the row, and the next Set 4 mA queues them. A calibration of 0x0007 still shows "00" and "07", because `load` uses `textFromValue`, whose "%02d" is the format that `calibrationTexts` documents.

`restore` writes the text explicitly after `setValue`, for the same reason that FormShow does so today: the two digits must appear even when the value has not changed. It also replaces whatever is in the edit, including a half-typed or empty entry. The comment above `editOf` says that FormShow writes through the edit's text. That stops being true, so the comment should mention only the reading in `setPoint`.

Restore must not send anything. Sending old values directly would be quicker, but the dialog keeps a clear rule that only Set queues a point, and a button that silently changes the loop current would be a surprise. The caption alone could suggest that the unit is restored, so a tooltip says that the values from the opening are shown and that Set sends them. Both buttons come from the existing `button` helper, which also keeps them from becoming the default button on focus.

Before `bind` has been called, showing the dialog and pressing Set do nothing, and Restore should follow the same rule. Without a check it would turn the initial "0" into "00", which is harmless but inconsistent. The handler therefore returns early when `st_` is null, and the comment at the top of the file names Restore along with the other two. Each new show calls `load` again, so the remembered values always belong to the latest FormShow and not to an earlier session.

The buttons go into a fifth grid column beside the Set buttons, so that it is obvious which row each one belongs to. This can make the dialog wider than its design size. `PlacedDialog` never makes a window with a layout smaller than its size hint, so nothing is cut off. I create the buttons after the Set buttons and before Save, which puts them between those in the tab order.

A test should bind a state with 0x1234 at 4 mA, show the dialog, change the row and press Set. It should then store a different calibration in the record, as a read-back would, and click `pbRestore4`. The edits must read "18" and "52", the 20 mA row must keep what was typed there, and the click must not call `sendFirst`. A second show should then make the changed record the new starting point. An unbound dialog should keep its initial "0" texts when Restore is clicked.

@@ -2,9 +2,10 @@
  * Shows, edits and sends the current-loop calibration of the current unit, where each of the two
  * points is a coarse and a fine value from 0 to 255. FormShow runs on every show. It splits each
  * stored calibration into its coarse spinner (bits 8 to 15) and its fine spinner (bits 0 to 7). A
- * Set button hands the two edit texts of its row to queueCalibrationPoint. Save calls the bound
- * store action, waits, then closes. Until bind has been called, showing and Set do nothing, so
- * bind must come first.
+ * Set button hands the two edit texts of its row to queueCalibrationPoint. A Restore button puts
+ * the values of the last FormShow back into the two spinners of its row and sends nothing. Save
+ * calls the bound store action, waits, then closes. Until bind has been called, showing, Set and
+ * Restore do nothing, so bind must come first.
  */
 #include "ui/currentloop/clcalibration.h"
 
@@ -38,13 +39,34 @@
         lineEdit()->setText(QStringLiteral("0"));
     }
 
+    // Shows a stored value and keeps it as the one that restore() returns to.
+    void load(int value)
+    {
+        loaded_ = value;
+        restore();
+    }
+
+    // Shows the value of the last load() again, whatever was typed or stepped since.
+    void restore()
+    {
+        setValue(loaded_);
+        // The two digits even when the value was already there.
+        lineEdit()->setText(textFromValue(loaded_));
+    }
+
 protected:
     // Pads to at least two digits: 7 shows as "07" and 123 stays "123".
     QString textFromValue(int value) const override { return QString::asprintf("%02d", value); }
+
+private:
+    int loaded_ = 0;
 };
 
-// The spinner's first QLineEdit child, which is its edit. FormShow writes through its text, and
-// setPoint reads the typed text from it rather than the spinner's value.
+// The dialog's four spinners are all created as CalibrationSpin.
+CalibrationSpin* calibrationSpin(QSpinBox* spin) { return static_cast<CalibrationSpin*>(spin); }
+
+// The spinner's first QLineEdit child, which is its edit. setPoint reads the typed text from it
+// rather than the spinner's value.
 QLineEdit* editOf(const QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
 
 } // namespace
@@ -69,6 +91,10 @@
     };
     auto* set4 = button("pbSet4", "Set &4 mA");
     auto* set20 = button("pbSet20", "Set &20 mA");
+    auto* restore4 = button("pbRestore4", "Restore");
+    auto* restore20 = button("pbRestore20", "Restore");
+    for (auto* b : {restore4, restore20})
+        b->setToolTip(QStringLiteral("Shows the values from the opening again; Set sends them"));
     auto* save = button("pbSave", "&Save");
     auto* cancel = button("pbCancel", "&Cancel");
 
@@ -83,6 +109,8 @@
     grid->addWidget(updCoarse20_, 2, 1);
     grid->addWidget(updFine20_, 2, 2);
     grid->addWidget(set20, 2, 3);
+    grid->addWidget(restore4, 1, 4);
+    grid->addWidget(restore20, 2, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +124,17 @@
 
     connect(set4, &QPushButton::clicked, this, &TfrmCLCalibration::pbSet4Click);
     connect(set20, &QPushButton::clicked, this, &TfrmCLCalibration::pbSet20Click);
+    // Restore only refills the spinners of its row. The unit gets the values with the next Set.
+    const auto restoreRow = [this](QSpinBox* coarse, QSpinBox* fine) {
+        return [this, coarse, fine] {
+            if (!st_)
+                return;
+            calibrationSpin(coarse)->restore();
+            calibrationSpin(fine)->restore();
+        };
+    };
+    connect(restore4, &QPushButton::clicked, this, restoreRow(updCoarse4_, updFine4_));
+    connect(restore20, &QPushButton::clicked, this, restoreRow(updCoarse20_, updFine20_));
     connect(save, &QPushButton::clicked, this, &TfrmCLCalibration::pbSaveClick);
     // Cancel only closes the dialog. Nothing is stored, and points already queued by Set are not
     // taken back here.
@@ -125,12 +164,8 @@
     const auto show = [](QSpinBox* coarse, QSpinBox* fine, int32_t calibration) {
         // For example, a calibration of 0x1234 gives coarse 0x12 (18) and fine 0x34 (52). Higher
         // bits are dropped by the mask.
-        coarse->setValue((calibration >> 8) & 0xFF);
-        fine->setValue(calibration & 0xFF);
-        // The two digits even when the value was already there.
-        const CalibrationTexts t = calibrationTexts(calibration);
-        editOf(coarse)->setText(t.coarse);
-        editOf(fine)->setText(t.fine);
+        calibrationSpin(coarse)->load((calibration >> 8) & 0xFF);
+        calibrationSpin(fine)->load(calibration & 0xFF);
     };
     show(updCoarse4_, updFine4_, r.loopCalibration4mA);
     show(updCoarse20_, updFine20_, r.loopCalibration20mA);
